The camera blend tests spell out the two cameras' positions, fields of view and priorities once in the fixture and again, by hand, in the expectations. Changing a camera means finding and recomputing those numbers. The repeated checks are also uneven: the eased check early in the blend looks at x and field of view, while the blend time and ease cases look at y alone. State the setup values once and have the expectations follow from them. Part-way checks should cover the whole position and the field of view, without loosening any existing check.

The constructor of CameraBlendTest builds `from` with priority 10 at the origin with a field of view of 60, and `to` with priority 5 at (10, 20, -30) with a field of view of 30. The expectations then repeat those values as literals. The early check multiplies the weight by 10.0f and subtracts 30.0f times the weight from 60.0f, the halfway check uses glm::vec3(5, 10, -15) and 45.0f, and the case loop multiplies by 20.0f. None of these literals is tied to the constructor, so moving `to` means finding and recomputing each of them.

The second weakness is that the same question is asked in three different ways. "Is the camera this far along the blend?" means x and field of view at the early point, the whole position and field of view at the halfway point, and only y in the loop over blend times and eases. A brain that eased the position correctly but left the field of view alone would still pass every iteration of that loop.

I therefore name the setup values in the fixture and use those names both in the constructor and in the expectations. The positions become `static inline const glm::vec3` members rather than constexpr ones, because whether glm's constructors are usable in constant expressions depends on how the library is configured. The priorities and fields of view are plain numbers, so constexpr suits them. The loop's return to `from` then restores kFromPriority and kToPriority instead of repeating 10 and 5.

On top of the constants I want one helper for a point inside the blend. ExpectPartWay takes a weight, mixes the two positions and the two fields of view linearly, and compares both with the main camera. The easing stays with the caller, which passes an already eased weight. This matches the documented behaviour of a blend: position and field of view move along a line, and the ease shapes only the weight.

CameraPose.h declares BlendPoses, which would produce an expected pose in one call, but I do not want it here. The brain probably uses that function for its own blending, so an error in it would appear on both sides of the comparison and cancel out. glm::mix on the fixture's constants keeps the expected value independent of the engine code.

The early point shows what the loosest literals cover today. InOutSine at 0.3 is about 0.206, so the present lines expect x of about 2.06 and a field of view of about 53.8, and they say nothing about y or z there. With ExpectPartWay(early) the expected position is about (2.06, 4.12, -6.18) and the field of view is still about 53.8. In the loop, OutQuad at 0.2 gives 0.36, and the present line checks only y = 7.2. The new check expects (3.6, 7.2, -10.8) and a field of view of 49.2, so a field of view stuck at 60 would now fail.

The tolerances must not become looser. The existing position checks allow 1e-4, either on one component or on the distance, and the field of view checks allow 1e-3. The helper keeps 1e-4 on the distance, which is at least as strict as 1e-4 on a single component, and 1e-3 on the field of view. Float rounding at these magnitudes is a few millionths, so the additional components fit comfortably within the same limits.

The two ends of a blend need a different check. The comment after the last frame says that a finished blend shows the new camera's own pose and not an interpolation close to it, so running those points through ExpectPartWay at weight 0 or 1 would lose that guarantee. ExpectShows keeps EXPECT_EQ for the position and EXPECT_FLOAT_EQ for the field of view. It serves the frame that notices the change, the frame that ends the blend, and the end of the interrupted blend. That last place checks only the position today, so it also gains the field of view of `from`.

I leave rotation out of both helpers. The halfway check allows 0.05 degrees and the final one allows 0.01. AngleBetween goes through acos, which turns a rounding error of one step near a dot product of 1 into roughly 0.04 degrees. A shared rotation check would either need a looser limit than the final one has now or risk failing on rounding at new points, so the two existing checks stay where they are.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the call. Each helper therefore opens a SCOPED_TRACE, with the weight in ExpectPartWay and the expected field of view in ExpectShows, which tells the calls within one test apart. In the loop this trace adds to the one that already names the case. ExpectPartWay also assumes that both cameras stand where the constructor put them, so its comment says so; a test that moves `to` has to state its own expected position.

@@ -16,12 +16,35 @@
 
 class CameraBlendTest : public CameraFixture {
  protected:
+  // How the two cameras are set up; the expectations are worked out from the same values.
+  static constexpr int kFromPriority = 10;
+  static constexpr int kToPriority = 5;
+  static inline const glm::vec3 kFromPosition{0.0f, 0.0f, 0.0f};
+  static inline const glm::vec3 kToPosition{10.0f, 20.0f, -30.0f};
+  static constexpr float kFromFieldOfView = 60.0f;
+  static constexpr float kToFieldOfView = 30.0f;
+
   // Two still cameras; `from` is live after the first frame.
   CameraBlendTest()
-      : from(VCam("From", 10, {0, 0, 0}, {0, 0, 0}, 60.0f)), to(VCam("To", 5, {10, 20, -30}, {0, 90, 0}, 30.0f)) {
+      : from(VCam("From", kFromPriority, kFromPosition, {0, 0, 0}, kFromFieldOfView)),
+        to(VCam("To", kToPriority, kToPosition, {0, 90, 0}, kToFieldOfView)) {
     // Priority 10 beats 5, so this frame settles on `from` and the tests begin with no blend under
     // way.
     Frame();
+  }
+
+  // The main camera shows this position, compared exactly, and this field of view.
+  void ExpectShows(const glm::vec3& position, float fieldOfView) const {
+    SCOPED_TRACE(::testing::Message() << "expected field of view " << fieldOfView);
+    EXPECT_EQ(MainPosition(), position);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
+  }
+  // The main camera is `weight` (already eased) of the way from `from` to `to`, within rounding.
+  // Holds only while both cameras stand where the constructor put them.
+  void ExpectPartWay(float weight) const {
+    SCOPED_TRACE(::testing::Message() << "expected blend weight " << weight);
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::mix(kFromPosition, kToPosition, weight)), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, glm::mix(kFromFieldOfView, kToFieldOfView, weight), 1e-3f);
   }
 
   VirtualCamera& from;
@@ -37,31 +60,27 @@
   Frame();  // the change is seen: the old pose still shows
   EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
   EXPECT_TRUE(brain->IsBlending());
-  EXPECT_EQ(MainPosition(), glm::vec3(0.0f));
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  ExpectShows(kFromPosition, kFromFieldOfView);
 
   Frames(3);  // 0.15 s of 0.5 s: eased, so behind a straight line
   // InOutSine at 0.3 is about 0.206, so x is about 2.06 and the field of view about 53.8.
   const float early = EaseValue(Ease::InOutSine, 0.3f);
   EXPECT_LT(early, 0.3f - 0.05f);
-  EXPECT_NEAR(MainPosition().x, 10.0f * early, 1e-4f);
-  EXPECT_NEAR(camera->fieldOfView, 60.0f - 30.0f * early, 1e-3f);
+  ExpectPartWay(early);
 
   Frames(2);  // halfway in time is halfway in pose
-  EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(5, 10, -15)), 0.0f, 1e-4f);
-  EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-3f);
+  ExpectPartWay(0.5f);
   EXPECT_NEAR(AngleBetween(MainRotation(), EulerToQuat({0, 45, 0})), 0.0f, 0.05f);
   EXPECT_TRUE(brain->IsBlending());
 
   Frames(4);
   EXPECT_TRUE(brain->IsBlending()) << "one frame to go";
-  EXPECT_GT(glm::distance(MainPosition(), glm::vec3(10, 20, -30)), 1e-3f);
+  EXPECT_GT(glm::distance(MainPosition(), kToPosition), 1e-3f);
   Frame();  // 0.5 s after the change
   EXPECT_FALSE(brain->IsBlending());
   // Compared exactly: a finished blend shows the new camera's own pose, not an interpolation close
   // to it.
-  EXPECT_EQ(MainPosition(), glm::vec3(10, 20, -30));
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+  ExpectShows(kToPosition, kToFieldOfView);
   EXPECT_NEAR(AngleBetween(MainRotation(), to.transform().rotation()), 0.0f, 0.01f);
 }
 
@@ -84,17 +103,17 @@
     // A zero blend time makes the return to `from` a cut, so no case starts inside the previous
     // case's blend.
     brain->defaultBlendTime = 0.0f;  // cut back to `from`
-    from.priority = 10;
-    to.priority = 5;
+    from.priority = kFromPriority;
+    to.priority = kToPriority;
     Frame();
-    ASSERT_EQ(MainPosition(), glm::vec3(0.0f));
+    ASSERT_EQ(MainPosition(), kFromPosition);
     brain->defaultBlendTime = c.blendTime;
     brain->defaultBlendEase = c.ease;
     to.priority = 20;
-    // One frame notices the change and the rest advance the blend. `to` sits at y = 20, so OutQuad
-    // at 0.2, which is 0.36, gives y = 7.2.
+    // One frame notices the change and the rest advance the blend. OutQuad at 0.2 is 0.36, which
+    // gives y = 7.2 and a field of view of 49.2.
     Frames(1 + c.framesAfterChange);
-    EXPECT_NEAR(MainPosition().y, 20.0f * c.expectedWeight, 1e-4f);
+    ExpectPartWay(c.expectedWeight);
   }
 }
 
@@ -113,7 +132,7 @@
   EXPECT_GT(MainPosition().x, 0.0f);
   EXPECT_LT(MainPosition().x, shown.x);
   Frames(5);
-  EXPECT_EQ(MainPosition(), glm::vec3(0.0f));
+  ExpectShows(kFromPosition, kFromFieldOfView);
 }
 
 TEST_F(CameraBlendTest, ABlendEndsOnTheNewCameraWhereverItHasMoved) {
